Key paths are accepted only when the root is written in full, so `HKCU\Software` finds nothing and an attempt to create a key there is refused. Those short forms are how people usually write registry paths. Please let a path begin with HKCR, HKCU, HKLM, HKU, HKPD, HKCC or HKDD, in any case, wherever the tree takes a key path, with the same meaning as the full root name. Keys must still be stored and reported under the full name, and the list of root names must keep its contents and order.

The tree is one flat map from each key's case-folded full path to the key, and every call first checks the shape of the path it gets. That check begins in `splitPath`, which splits the path on the backslash and compares the first part with each entry of `RegistryTree::rootNames()`, ignoring case. The list holds only the seven full names, so `HKCU` matches none of them and the function returns nothing. The path is then treated as badly formed: lookups find nothing and edits are `Refused`.

Take `HKCU\Software` as an example, with `HKEY_CURRENT_USER\Software` already in the tree. Today the parts are `HKCU` and `Software`, the root test fails, and `mapKey` returns `std::nullopt`. The caller gets the same answer as for a misspelled root, although the path names an existing key in the usual shorthand. What I want is for `mapKey` to return `hkey_current_user\software`, exactly as it does for the full spelling.

`splitPath` already has the right shape for this. It does not just validate the root, it also replaces the first part with the tree's own spelling. If the root test also recognises the short names and returns the full one, then the existing respelling step turns `HKCU` into `HKEY_CURRENT_USER` with no second mechanism.

I could add the short names to `rootNames()` itself, but that would be wrong. The function is public, and elsewhere in the program its result is searched with `indexOf` and indexed with a number computed from a root key. Extra entries would shift positions or make a short name look like a root of its own. That list has to keep its seven entries in their present order.

A second list of short names, matched to the first by position, would work, but the two could drift apart without anyone noticing. I prefer one table in which each entry holds the full name and its short name, and I build the `rootNames()` list from that table. The pairs can then be checked by eye, and the public list follows the table's order, which is the order the names have now.

Recognising the root is not enough on its own, because `mapKey` uses `splitPath` only as a yes-or-no test and then folds the caller's original text. With a wider root test and nothing else, `HKCU\Software` would pass the check and give `hkcu\software`. The map has no such entry, so the lookup would still fail, only later. `mapKey` therefore has to fold the parts joined again after the root has been respelled.

For paths that work today, that gives the same result. `hkey_users\Foo` folds to `hkey_users\foo` now. Under the new code it becomes `HKEY_USERS\Foo` first and then folds to the same `hkey_users\foo`. The join only puts back the backslashes that the split took out, and the names below the root are not altered before folding. The cost is one more string per lookup, which I accept for such short texts.

`subkeyNames` has the same problem in a less obvious place. It checks that the key exists and then builds its search prefix from `folded(keyPath)`. After the root change the existence check would succeed for `HKCU\Software`, but the prefix would be `hkcu\software\`, and no stored path starts with that. The result would be an empty list for a key that has subkeys, which is worse than today's answer because it contradicts `keyExists`. So I take the map key once, test it against the map, and build the prefix from it.

`createKey` needs no change in its logic. It starts from `parts->front()`, which `splitPath` has already respelled, so a key created through `hklm\Software\Kyvra` is stored with a path that starts with `HKEY_LOCAL_MACHINE`. That matters, because a short root inside a stored path would leak into whatever is listed or written out. I want a comment there, since the guarantee depends on a step taken in another function.

`deleteKey` also works once `mapKey` is right, because it erases by the map key. Its protection of the roots tests whether the caller's text contains a backslash. `HKCU` alone has none, just like `HKEY_CURRENT_USER`, so a root named in short stays `Refused`. The comment there should say that both spellings are covered, so that nobody has to work it out again.

Only the first part of a path gets this treatment. `HKEY_USERS\HKCU` still means an ordinary key called `HKCU` below `HKEY_USERS`. The match is on the whole part, so `HKC` or `HKEY_CU` remains an unknown root. The rules for the names below the root are the same as before: `HKCU\` with a trailing backslash yields an empty name and is rejected, as `HKEY_CURRENT_USER\` is.

One effect goes beyond direct lookups. The code that reads registry files passes its current key to `createKey` and tests for `Refused`, so a section whose header uses a short root is probably accepted from now on where it was turned away. I think that is the right outcome. The key lands under the full name, so a file written from the tree should carry full names. It still has to be checked that no existing test uses a short root as its example of a bad path.

The seven short names are the customary ones, and each maps to exactly one root. The short name of `HKEY_USERS` is `HKU`, which has only three letters, and it cannot be confused with `HKCU` because the comparison covers the complete text. No short name equals a full name either, so the order in which the table is searched has no influence on the result.

A test should go through all seven pairs and check that the short form, in upper and lower case, finds the same root as the full form. It should create a key through `hkcu\Software\A`, read it through the full path, and check that the path in `keys()` starts with `HKEY_CURRENT_USER`. It should also list the subkeys of `HKCU\Software` and expect `A`, because that is the case a careless version gets wrong. Finally, it should pin that deleting `HKCU` is `Refused`, that `HKC\Software` finds nothing, and that `rootNames()` still has its seven full names in order.

@@ -2,8 +2,10 @@
  * Keeps the registry tree in one flat map from each key's case-folded full path to the key, so a
  * key's subkeys directly follow it in the map's order and can be found, listed and erased as one
  * run of paths that start with its path and a backslash. Every call first checks the path's shape:
- * a root name in any case, then non-empty names without control characters. A badly formed path
- * finds nothing and makes edits Refused. Edits report Changed only when the map really changed,
+ * a root name in any case, in full or in its short form such as HKCU, then non-empty names without
+ * control characters. A short root name is replaced by the full one before the map is used, so
+ * keys are stored and reported under full root names only. A badly formed path finds nothing and
+ * makes edits Refused. Edits report Changed only when the map really changed,
  * and the store writes the file only then.
  */
 #include "settings/RegistryTree.h"
@@ -13,6 +15,40 @@
 namespace kyvra {
 
 namespace {
+
+// One of the tree's roots: the name it is stored and reported under, and the short name that a
+// path may use in its place.
+struct Root {
+    QString name;
+    QString shortName;
+};
+
+// The roots in the order in which rootNames() lists them.
+const QList<Root>& roots() {
+    static const QList<Root> table{
+        {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+        {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")},
+        {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")},
+        {QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKPD")},
+        {QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")},
+        {QStringLiteral("HKEY_DYN_DATA"), QStringLiteral("HKDD")},
+    };
+    return table;
+}
+
+// The full name of the root that the text names, in full or in short and in any case; nothing
+// for any other text, such as "HKC" or "HKEY_CU".
+std::optional<QString> fullRootName(const QString& text) {
+    const auto matches = [&](const QString& name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    for (const Root& root : roots()) {
+        if (matches(root.name) || matches(root.shortName))
+            return root.name;
+    }
+    return std::nullopt;
+}
 
 // A trailing or doubled backslash gives an empty name, which is rejected here; the backslash
 // itself never arrives, since the path was split on it.
@@ -24,13 +60,10 @@
 // The path's names with the root spelled as the tree spells it; nothing for a malformed path.
 std::optional<QStringList> splitPath(const QString& keyPath) {
     QStringList parts = keyPath.split(u'\\');
-    const auto& roots = RegistryTree::rootNames();
-    const auto root = std::find_if(roots.begin(), roots.end(), [&](const QString& r) {
-        // split never returns an empty list, so front() always has a part; for a root alone, such
-        // as "hkey_users", this test is the only one.
-        return r.compare(parts.front(), Qt::CaseInsensitive) == 0;
-    });
-    if (root == roots.end() || !std::all_of(parts.begin() + 1, parts.end(), isValidKeyName))
+    // split never returns an empty list, so front() always has a part; for a root alone, such as
+    // "hkey_users" or "HKU", this test is the only one.
+    const auto root = fullRootName(parts.front());
+    if (!root || !std::all_of(parts.begin() + 1, parts.end(), isValidKeyName))
         return std::nullopt;
     // Only the root is respelled; the names below it keep the caller's case, which createKey
     // stores.
@@ -44,11 +77,14 @@
 
 // The map key of a well-formed path.
 std::optional<QString> mapKey(const QString& keyPath) {
-    if (!splitPath(keyPath))
-        return std::nullopt;
-    // The whole path is folded, so "HKEY_CURRENT_USER\Software" and "hkey_current_user\SOFTWARE"
-    // find the same entry.
-    return folded(keyPath);
+    const auto parts = splitPath(keyPath);
+    if (!parts)
+        return std::nullopt;
+    // The path is joined again from its parts, where the root has its full name, and then folded
+    // as a whole. So "HKEY_CURRENT_USER\Software", "hkey_current_user\SOFTWARE" and
+    // "HKCU\Software" find the same entry. The caller's own text, folded, is no map key: it may
+    // still hold the short root name.
+    return folded(parts->join(u'\\'));
 }
 
 QString lastName(const QString& path) {
@@ -66,11 +102,13 @@
 }
 
 const QStringList& RegistryTree::rootNames() {
-    static const QStringList names{
-        QStringLiteral("HKEY_CLASSES_ROOT"),     QStringLiteral("HKEY_CURRENT_USER"),
-        QStringLiteral("HKEY_LOCAL_MACHINE"),    QStringLiteral("HKEY_USERS"),
-        QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKEY_CURRENT_CONFIG"),
-        QStringLiteral("HKEY_DYN_DATA")};
+    // Full names only; the short ones are a way to write a path, not roots of their own.
+    static const QStringList names = [] {
+        QStringList fullNames;
+        for (const Root& root : roots())
+            fullNames << root.name;
+        return fullNames;
+    }();
     return names;
 }
 
@@ -96,11 +134,13 @@
 
 QStringList RegistryTree::subkeyNames(const QString& keyPath) const {
     QStringList names;
-    if (!find(keyPath))
+    const auto key = mapKey(keyPath);
+    if (!key || keys_.find(*key) == keys_.end())
         return names;
     // All descendants start with this prefix and form one run from lower_bound; for "...\software"
-    // the run holds "...\software\a" and "...\software\a\b", and only "a" is listed.
-    const QString prefix = folded(keyPath) + u'\\';
+    // the run holds "...\software\a" and "...\software\a\b", and only "a" is listed. The prefix
+    // comes from the map key, since the stored paths never start with a short root name.
+    const QString prefix = *key + u'\\';
     for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.startsWith(prefix);
          ++it) {
         if (!it->first.sliced(prefix.size()).contains(u'\\'))
@@ -122,6 +162,8 @@
     if (!parts)
         return Edit::Refused;
     Edit edit = Edit::Unchanged;
+    // The root has its full name here even if the caller used the short one, so the paths stored
+    // below always start with a full root name.
     QString path = parts->front();
     for (qsizetype i = 1; i < parts->size(); ++i) {
         const QString wanted = path + u'\\' + parts->at(i);
@@ -151,7 +193,7 @@
 
 RegistryTree::Edit RegistryTree::deleteKey(const QString& keyPath) {
     const auto key = mapKey(keyPath);
-    // A root's path has no backslash.
+    // A root's path has no backslash, whether the root is named in full or in short.
     if (!key || !keyPath.contains(u'\\'))
         return Edit::Refused;
     if (!keys_.erase(*key))
